The rules for reading an audio reply are repeated across the operations in the audio data source. Choosing between two key names is spelled out for the lists and again for a single book. Turning rows into entities is written three times, and the checks on a reply's content sit inside the coroutines that send the requests. A change to one rule can easily miss its twin. Please restructure this so that each rule is stated once and reply reading is separate from sending. Results, exceptions, message texts, status codes and the order of checks must stay as they are.

The five operations have the same outline: they await a response, let `successfulMap()` turn it into a `QJsonObject`, and then take something out of that object. The last step is where they drift apart. Each coroutine does it inline, so rules that belong to the reply format are scattered among code that is mainly about sending requests.

The clearest repetition is the choice between two key names. `audioRows()` asks `audioKeyPresent()` about `books` and falls back to `items`. `getAudioDetails()` makes the same decision with `book` and `item`, in its own conditional expression. Both depend on a subtle point, namely that a null value gives way to the alternative while an empty value does not. Only the comment in `audioRows()` explains both halves of that point; the one in `getAudioDetails()` covers only the null case.

The second repetition is the row loop. `getAudioBooks()`, `getMyAudio()` and `getStreamInfo()` each walk a `QJsonArray`, call `toObject()` on every row and append the result of an `AudioModels` function. The loop is safe only because the rows have already been checked, since `toObject()` turns anything else into an empty object without complaint. That reason is recorded at the first loop alone, so someone who copies either of the others would not learn of it.

I want one function for the key choice. `audioKeyOf()` takes the map, the preferred key and the alternative, and returns the key to read. It returns a key and not a value because `objectList()` needs a key: it does its own lookup and its own type check. Returning the value would suit the single book, but for the lists it would mean repeating the check that `objectList()` already makes.

For the loop I choose a small function template, `audioEntities()`, which takes the rows and a pointer to the function that reads one row. The `AudioModels` readers are plain functions taking a `const QJsonObject &`, so the entity type is deduced from the reader and the call sites need no explicit template argument. A `std::function` would be more general, but it would prevent that deduction and nothing here needs a reader with state. The warning about `toObject()` moves to the template, where it covers all three uses.

The remaining content checks become three plain functions in the anonymous namespace. `audioBookObject()` finds the object of one book, `createdAudioId()` takes the new id, and `audioStreamInfo()` builds the stream entity. They receive the map and the status code, not the whole `ApiResponse`, because the status code is the only other thing they need from the reply. Each coroutine then sends its request, calls `successfulMap()` and returns what the reader gives it.

I also consider one shared coroutine that would send the request and apply a reader passed to it. I decide against it. `createAudio()` chooses between `postMultipart()` and `post()`, so it would not fit without extra parameters, and a coroutine taking callables and references brings lifetime questions that the present code does not have. Plain functions called after the await raise none of these: the map and the response are locals of the coroutine and outlive the call. An exception thrown by a reader passes through the coroutine body just as an inline `throw` does.

The order of checks in `getAudioDetails()` matters and has to survive the move. Absence is tested first and gives an `AppException` with the reply's message, or "Audio book not found", together with the status code. Only then does the type count, and a value that is no object goes to `throwUnexpectedReply()`. If the two tests changed places, a missing book would be reported as a malformed reply, because an undefined value is not an object either.

Take a successful reply with status 200 in which `book` is null and `item` is an empty array. Today `key` becomes `item`, the value is neither undefined nor null, and `isObject()` is false, so the result is a `FormatError`. With `audioKeyOf()` the preferred key is not present, `item` is returned, and `audioBookObject()` goes through the same two tests to the same `FormatError`. If `item` is missing as well and the reply has no `message`, both forms throw "Audio book not found" with status 200.

For the lists, take `books` as an empty array beside an `items` array with two rows. `audioKeyPresent()` accepts the empty array, so the present code reads `books` and `getAudioBooks()` returns an empty list. `audioKeyOf()` makes the same choice and `audioEntities()` returns an empty `QList`. With `books` null instead, both forms read the two rows under `items` and return two entities in the order of the array.

`getStreamInfo()` has an order of its own: the address is checked before the parts are read. A reply that has no address and also has a malformed `parts` member must therefore fail with "No stream URL", not with a `FormatError`. `audioStreamInfo()` keeps the sequence of address, parts and title, and the title still falls back to "Audio" when it is missing or null. I keep the comment on the order next to the function, because the sequence looks arbitrary without it.

For `createAudio()` only the tail moves. The condition `!id || *id <= 0` stays exactly as it is, so an `audio_book_id` of 0 still throws the reply's message, or "Missing audio_book_id", with the status code, and 7 still comes back as 7. Both request forms continue to reach the same check, since it runs after the branch that picks between them.

Nothing has to change outside these functions. The five operations keep their signatures, and their contract already promises a value or one of `AppException`, `FormatError` and `RequestError`, which remains accurate. The new functions have internal linkage, so they add no name that another file could meet. No new include is needed either, because the types and helpers involved are already in use here.

Since the behaviour is meant to stay put, tests should go through the public operations and not through the helpers. The cases worth pinning down are the ones above: null and empty preferred keys for a list, a missing book against a book of the wrong type, an id of 0, and a missing address together with malformed parts. Checking `replyStatus()` alongside the message is useful as well, because the status code now travels as a separate argument and would be the easiest thing to lose.

@@ -32,14 +32,30 @@
     return !value.isUndefined() && !value.isNull();
 }
 
+// Which of two names for the same member to read: `preferred` when it is present, else
+// `alternative`, which may be missing too. An empty list under `preferred` therefore wins over a
+// filled one under `alternative`, while a null falls through to it.
+QLatin1String audioKeyOf(const QJsonObject &map, QLatin1String preferred, QLatin1String alternative)
+{
+    return audioKeyPresent(map, preferred) ? preferred : alternative;
+}
+
+// The rows as entities, in the same order. The rows must come from objectList(), which refuses
+// those that are not objects; otherwise toObject() would quietly turn them into empty ones.
+template <typename Entity>
+QList<Entity> audioEntities(const QJsonArray &rows, Entity (*read)(const QJsonObject &))
+{
+    QList<Entity> entities;
+    for (const QJsonValue row : rows)
+        entities.append(read(row.toObject()));
+    return entities;
+}
+
 // The list under `books`, else under `items`; none when neither is there.
 // A list that is not one of objects throws FormatError.
 QJsonArray audioRows(const QJsonObject &map)
 {
-    const QLatin1String books("books");
-    // An empty `books` list therefore wins over a filled `items`, while a null `books` falls
-    // through to it.
-    return objectList(map, audioKeyPresent(map, books) ? books : QLatin1String("items"));
+    return objectList(map, audioKeyOf(map, QLatin1String("books"), QLatin1String("items")));
 }
 
 // The stream address: `signed_url`, else `stream_url`, each trimmed.
@@ -51,6 +67,43 @@
     return asText(map.value(QLatin1String("stream_url"))).trimmed();
 }
 
+// The object of one book: `book`, else `item`. Absence is tested before the type, so that a
+// missing book gives the reply's message, else `fallback`, with the status code, and a value of
+// another type, such as a list, counts as an unexpected reply.
+QJsonObject audioBookObject(const QJsonObject &map, const QString &fallback, int statusCode)
+{
+    const QJsonValue book = map.value(audioKeyOf(map, QLatin1String("book"), QLatin1String("item")));
+    if (book.isUndefined() || book.isNull())
+        throw AppException(replyMessage(map, fallback), statusCode);
+    if (!book.isObject())
+        throwUnexpectedReply();
+    return book.toObject();
+}
+
+// The id of a new book. A successful reply still fails here without a usable id: missing, 0 and
+// negative values are all refused, so callers get a positive one.
+int createdAudioId(const QJsonObject &map, int statusCode)
+{
+    const std::optional<int> id = asInt(map.value(QLatin1String("audio_book_id")));
+    if (!id || *id <= 0)
+        throw AppException(replyMessage(map, QStringLiteral("Missing audio_book_id")), statusCode);
+    return *id;
+}
+
+// The stream's address, parts and title. The address is checked before the parts are read, so a
+// reply without any address fails with this message even if its parts are malformed too. The
+// title is optional: without one the stream is still returned, named "Audio".
+AudioStreamInfoEntity audioStreamInfo(const QJsonObject &map, int statusCode)
+{
+    AudioStreamInfoEntity info;
+    info.streamUrl = audioStreamAddress(map);
+    if (info.streamUrl.isEmpty())
+        throw AppException(QStringLiteral("No stream URL"), statusCode);
+    info.parts = audioEntities(objectList(map, QLatin1String("parts")), AudioModels::partFromJson);
+    info.title = asTextOrNull(map.value(QLatin1String("title"))).value_or(QStringLiteral("Audio"));
+    return info;
+}
+
 } // namespace
 
 AudioRemoteDataSourceImpl::AudioRemoteDataSourceImpl(std::shared_ptr<ApiClient> client) : m_client(std::move(client)) {}
@@ -59,12 +112,7 @@
 {
     const ApiResponse response = co_await m_client->get(kAudioPath);
     const QJsonObject map = successfulMap(response, QStringLiteral("Failed to load audio books"));
-    QList<AudioBookEntity> items;
-    // audioRows() has already refused rows that are not objects; otherwise toObject() would
-    // quietly turn them into empty ones.
-    for (const QJsonValue row : audioRows(map))
-        items.append(AudioModels::listItemFromJson(row.toObject()));
-    co_return items;
+    co_return audioEntities(audioRows(map), AudioModels::listItemFromJson);
 }
 
 QCoro::Task<AudioBookDetailEntity> AudioRemoteDataSourceImpl::getAudioDetails(int audioBookId)
@@ -73,18 +121,7 @@
     const ApiResponse response = co_await m_client->get(kAudioPath, query);
     const QString fallback = QStringLiteral("Audio book not found");
     const QJsonObject map = successfulMap(response, fallback);
-    const QLatin1String bookKey("book");
-    // With `book` null and `item` filled, `item` is read. When neither is there, the check below
-    // reports the book as not found.
-    const QLatin1String key = audioKeyPresent(map, bookKey) ? bookKey : QLatin1String("item");
-    const QJsonValue item = map.value(key);
-    // Absence is tested before the type, so that a missing book gives the reply's message with its
-    // status code, and a value of another type, such as a list, counts as an unexpected reply.
-    if (item.isUndefined() || item.isNull())
-        throw AppException(replyMessage(map, fallback), response.statusCode);
-    if (!item.isObject())
-        throwUnexpectedReply();
-    co_return AudioModels::detailFromJson(item.toObject());
+    co_return AudioModels::detailFromJson(audioBookObject(map, fallback, response.statusCode));
 }
 
 QCoro::Task<QList<MyAudioItemEntity>> AudioRemoteDataSourceImpl::getMyAudio()
@@ -92,10 +129,7 @@
     const KeyValues query{{QStringLiteral("action"), QStringLiteral("my")}};
     const ApiResponse response = co_await m_client->get(kAudioPath, query);
     const QJsonObject map = successfulMap(response, QStringLiteral("Failed to load my audio"));
-    QList<MyAudioItemEntity> items;
-    for (const QJsonValue row : audioRows(map))
-        items.append(AudioModels::myItemFromJson(row.toObject()));
-    co_return items;
+    co_return audioEntities(audioRows(map), AudioModels::myItemFromJson);
 }
 
 // Creates the book and returns its new id. The parameters are taken by value, so they stay valid
@@ -118,12 +152,7 @@
         response = co_await m_client->post(kAudioPath, body, query);
     }
     const QJsonObject map = successfulMap(response, QStringLiteral("Failed to create audio book"));
-    const std::optional<int> id = asInt(map.value(QLatin1String("audio_book_id")));
-    // A successful reply still fails here without a usable id: missing, 0 and negative values are
-    // all refused, so callers get a positive one.
-    if (!id || *id <= 0)
-        throw AppException(replyMessage(map, QStringLiteral("Missing audio_book_id")), response.statusCode);
-    co_return *id;
+    co_return createdAudioId(map, response.statusCode);
 }
 
 QCoro::Task<AudioStreamInfoEntity> AudioRemoteDataSourceImpl::getStreamInfo(int audioBookId, int part)
@@ -131,18 +160,7 @@
     const KeyValues query{{QStringLiteral("id"), audioBookId}, {QStringLiteral("part"), part}};
     const ApiResponse response = co_await m_client->get(kAudioStreamPath, query);
     const QJsonObject map = successfulMap(response, QStringLiteral("Failed to load stream"));
-    AudioStreamInfoEntity info;
-    info.streamUrl = audioStreamAddress(map);
-    // Checked before the parts are read, so a reply without any address fails with this message
-    // even if its parts are malformed too.
-    if (info.streamUrl.isEmpty())
-        throw AppException(QStringLiteral("No stream URL"), response.statusCode);
-    for (const QJsonValue row : objectList(map, QLatin1String("parts")))
-        info.parts.append(AudioModels::partFromJson(row.toObject()));
-    // The title is optional, unlike the address: without one the stream is still returned, named
-    // "Audio".
-    info.title = asTextOrNull(map.value(QLatin1String("title"))).value_or(QStringLiteral("Audio"));
-    co_return info;
+    co_return audioStreamInfo(map, response.statusCode);
 }
 
 } // namespace kiru
